The port clearing tests cover two programs, the window and the automatic one, and tell them apart by a bool. In both the clearing test and the open failure test, that bool picks the trace text, the method to call and the expected boxes, so a reader has to piece together what each program shows from scattered conditionals. The pseudo-terminal tests repeat the station's port opening, once inside an inline lambda, and one of them spells out the window's error text again. State each program's expectations once and have the tests share them. Keep every case and check.

The clearing test and the open failure test both loop over `automatic` in `{false, true}` and then ask that bool the same questions. It chooses the word in `SCOPED_TRACE`, it chooses between `window.LoadAuto()` and `window.Continue()`, and it chooses the expected box texts. The clearing test asks it once more in `EXPECT_TRUE(automatic || ...)`, where the button check is switched off for the program that shows no box.

The cause is that the bool stands for something with several properties, and those properties have no home. To learn what the automatic program shows, I have to read the true branch of one ternary in the first test and the true branch of another in the second. If a box text changes, I have to find the right branch, and nothing in the loop header says what `true` means.

I want a small value type, `ClearingProgram`, that holds those properties: a name for the trace, a pointer to the `ComPort` member function that starts the clearing, the boxes expected after a clearing that works, the title of the error box, and the text that follows the error's description. Two functions, `WindowProgram` and `AutomaticProgram`, return the two values. The loops then run over the programs themselves, and the bodies no longer contain a conditional about which program is running.

A plain helper that takes the bool and calls the right method would be shorter, but it would remove only one of the repeated decisions and leave the expected texts in ternaries. Splitting each test into a window version and an automatic version would remove the bool, but it would duplicate the setup and the shared checks. A gtest parameterised suite would also work, but it would change the test names, and the double loops with `SCOPED_TRACE` already identify a failing combination. A value type inside the existing loops is the smallest step that gathers the knowledge in one spot.

The error box needs a little composition, because its text depends on the `PortError` as well as on the program. `ErrorBoxes` builds the single expected entry from the title, the code, the description and the program's own ending. Take the error 8002 with the description "Invalid port number". For the automatic program the present ternary gives "Comm Port 1 Error: Error Code 8002 ... Invalid port number ... COM1 ... 19200,N,8,1", and `AutomaticProgram().ErrorBoxes(error)` gives the same string. For the window both give "Comm Port Error - Unexpected Error: Error Code 8002 ... Invalid port number", since the window has no ending and `errorEnd` keeps its default.

The successful case works the same way. With `startsOpen` true, the window's trace is "window, open" today and stays so, because `program.name` is "window" and the suffix is unchanged. The expected boxes are the one confirmation "Comm Port 1: Port Closed ... Port Settings = 19200,N,8,1" for the window and an empty vector for the automatic program. The order also stays, with the window first and the automatic program second, as `{false, true}` has it now.

The button check deserves care, because it must not get weaker. Today it reads `desktop.boxes.at(0).buttons` for the window and passes unconditionally for the automatic program. I replace it with a loop that expects `BoxButtons::Ok` on every recorded box. If the window showed no box at all, that loop would check nothing, but the comparison of `BoxTexts(desktop)` with `program.confirmation` just before it would already fail. If the automatic program showed an unexpected box, the same comparison would catch it. So no wrong result that fails today would pass afterwards.

The pseudo-terminal tests have a smaller repetition. Both set "19200,N,8,1" on a `QtSerial` and then assert that opening it does not fail, and the first does this through a lambda called on the spot inside `ASSERT_FALSE`. I move the two calls into a static fixture function, `OpenForStation`, which returns the `PortError`. Returning the error matters: an `ASSERT_FALSE` inside a void helper would leave only the helper, and the test would carry on with a closed port. With the assertion kept in the test body, a failed opening still ends the test there, as it does now.

The test with the port held by another control checks the number of boxes, then the title, then the text "Error Code 8005 ... Port already open". That is the window's error box again, so it can use `WindowProgram().ErrorBoxes({8005, "Port already open"})`. Comparing whole vectors covers the count, the title and the text together, and it needs no prior size assertion because nothing is indexed. The one difference is that a mismatch no longer stops the test early, so the checks on `other.PortOpen()` and `desktop.ended` still run and report. The title and text are compared joined by a colon, which is how `BoxTexts` already presents them to the tests on the serial double.

I leave the confirmation check in the other pseudo-terminal test at the box count and the title. It would be tempting to compare it with `WindowProgram().confirmation`, but today that test makes no claim about the text on a real device. `QtSerial` describes its ports while the base `SerialControl` returns an empty description, so whether the text is identical there still has to be checked against the window's code. A refactor is the wrong moment to introduce that claim.

I also keep the expected texts and settings as literals and do not build them from `kClearedPortSettings`. These strings are what the operator reads and what the port is opened with, and a test that borrows the program's own constant would follow a mistaken change to it without complaint. The member function pointers do depend on `Continue` and `LoadAuto` being public void functions without arguments, which is how `ComPort` declares them.

No new test case is needed, since the purpose is to say the same things once. What has to stay pinned down is the full grid: both programs with the port initially closed and open, and both programs with each of the errors 8002, 8005 and 380. The structure keeps that grid, because each inner loop stays as it is and the outer loop still has two entries. The new type and functions sit beside `BoxTexts`, outside the Qt section, so they serve the tests on the double whether or not `STATION_QT_TESTS` is defined.

@@ -79,26 +79,49 @@
   return texts;
 }
 
+// One of the two programs on the clearing sequence: how it starts and what it shows.
+struct ClearingProgram {
+  std::string name;
+  void (ComPort::*clear)();
+  std::vector<std::string> confirmation;  // the boxes after a clearing that worked
+  std::string errorTitle;
+  std::string errorEnd = {};  // what follows the error's description
+
+  // The boxes after an open that failed with `error`.
+  [[nodiscard]] std::vector<std::string> ErrorBoxes(const PortError& error) const {
+    return {errorTitle + ": Error Code " + std::to_string(error.number) + " ... " +
+            error.description + errorEnd};
+  }
+};
+
+ClearingProgram WindowProgram() {
+  return {"window",
+          &ComPort::Continue,
+          {"Comm Port 1: Port Closed ... Port Settings = 19200,N,8,1"},
+          "Comm Port Error - Unexpected Error"};
+}
+
+ClearingProgram AutomaticProgram() {
+  return {"automatic", &ComPort::LoadAuto, {}, "Comm Port 1 Error", " ... COM1 ... 19200,N,8,1"};
+}
+
 // Port 1 is drained and closed, also when this program had it open: the window confirms, the
 // automatic program says nothing.
 TEST(ComPortTest, ClearingDrainsAndClosesPortOne) {
-  for (const bool automatic : {false, true}) {
+  for (const ClearingProgram& program : {WindowProgram(), AutomaticProgram()}) {
     for (const bool startsOpen : {false, true}) {
-      SCOPED_TRACE(std::string(automatic ? "automatic" : "window") + (startsOpen ? ", open" : ""));
+      SCOPED_TRACE(program.name + (startsOpen ? ", open" : ""));
       FakeDesktop desktop;
       RecordingSerial serial;
       serial.open = startsOpen;
       serial.waiting = "\xFE\xFE\xE0\x64\xFB\xFD leftovers";
       ComPort window(desktop, serial);
-      automatic ? window.LoadAuto() : window.Continue();
+      (window.*program.clear)();
       EXPECT_EQ(serial.calls, ClearingCalls(startsOpen));
       EXPECT_EQ(serial.waiting, "");
       EXPECT_FALSE(serial.open);
-      EXPECT_EQ(BoxTexts(desktop),
-                automatic ? std::vector<std::string>{}
-                          : std::vector<std::string>{
-                                "Comm Port 1: Port Closed ... Port Settings = 19200,N,8,1"});
-      EXPECT_TRUE(automatic || desktop.boxes.at(0).buttons == BoxButtons::Ok);
+      EXPECT_EQ(BoxTexts(desktop), program.confirmation);
+      for (const RecordedBox& box : desktop.boxes) EXPECT_EQ(box.buttons, BoxButtons::Ok);
       EXPECT_TRUE(desktop.ended);
     }
   }
@@ -109,20 +132,15 @@
 TEST(ComPortTest, OpenFailureShowsTheErrorAndNoConfirmation) {
   const std::vector<PortError> errors = {
       {8002, "Invalid port number"}, {8005, "Port already open"}, {380, "Invalid property value"}};
-  for (const bool automatic : {false, true}) {
+  for (const ClearingProgram& program : {WindowProgram(), AutomaticProgram()}) {
     for (const PortError& error : errors) {
-      SCOPED_TRACE(std::string(automatic ? "automatic " : "window ") + error.description);
+      SCOPED_TRACE(program.name + " " + error.description);
       FakeDesktop desktop;
       RecordingSerial serial;
       serial.openError = error;
       ComPort window(desktop, serial);
-      automatic ? window.LoadAuto() : window.Continue();
-      const std::string code =
-          "Error Code " + std::to_string(error.number) + " ... " + error.description;
-      EXPECT_EQ(BoxTexts(desktop),
-                std::vector<std::string>{
-                    automatic ? "Comm Port 1 Error: " + code + " ... COM1 ... 19200,N,8,1"
-                              : "Comm Port Error - Unexpected Error: " + code});
+      (window.*program.clear)();
+      EXPECT_EQ(BoxTexts(desktop), program.ErrorBoxes(error));
       ASSERT_FALSE(desktop.boxes.empty());
       EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::Critical);
       EXPECT_TRUE(desktop.ended);
@@ -156,6 +174,12 @@
     ASSERT_TRUE(pty.Ok());
     dir.Link("com1", pty.SlavePath());
   }
+  // Opens the control's port with the station's settings; the caller asserts on the result.
+  static PortError OpenForStation(QtSerial& serial) {
+    serial.SetSettings("19200,N,8,1");
+    return serial.Open();
+  }
+
   std::unique_ptr<QApplication> app_;
   Pty pty;
   ScratchDir dir;
@@ -166,10 +190,7 @@
 TEST_F(ComPortOnPtyTest, ClearsWhatWaitsOnTheDevice) {
   QtSerial serial(files);
   // The device has something to say before the port is opened and while it is.
-  ASSERT_FALSE([&] {
-    serial.SetSettings("19200,N,8,1");
-    return serial.Open().Failed();
-  }());
+  ASSERT_FALSE(OpenForStation(serial).Failed());
   pty.Write(std::string("\xFE\xFE\x00\x64\x00\x00\x50\x19\x14\x00\xFD", 11));
   ::usleep(20000);
   ComPort window(desktop, serial);
@@ -184,14 +205,11 @@
 
 TEST_F(ComPortOnPtyTest, PortHeldByAnotherProgramIsReported) {
   QtSerial other(files);
-  other.SetSettings("19200,N,8,1");
-  ASSERT_FALSE(other.Open().Failed());
+  ASSERT_FALSE(OpenForStation(other).Failed());
   QtSerial serial(files);
   ComPort window(desktop, serial);
   window.Continue();
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].title, "Comm Port Error - Unexpected Error");
-  EXPECT_EQ(desktop.boxes[0].text, "Error Code 8005 ... Port already open");
+  EXPECT_EQ(BoxTexts(desktop), WindowProgram().ErrorBoxes({8005, "Port already open"}));
   EXPECT_TRUE(other.PortOpen());
   EXPECT_TRUE(desktop.ended);
 }
